Draw the UI in fewer draw calls when labels and images alternate in the draw list. Today each item goes to the batch strictly in list order, so a column of buttons switches from the atlas to glyph pictures and back for every button, and each switch costs a draw call. Images that are clear of the labels listed before them should share a call. What ends up on screen must not change: wherever an image and a label overlap, including label text that spills out of its rect, the list's order still decides which one covers the other.

The loop in Draw walks the items from the EventSystem's draw list, skips those with no alpha, and hands each Image to DrawImage and each Text to DrawText on the spot. The batch therefore receives everything in exactly the order of the list. That is correct, because the depth test is off and the later item has to cover the earlier one.

The cost comes from how the batch works. QuadBatch draws what it has collected whenever the texture changes. Images sample the icon atlas, while glyphs come from pictures in the TextCache, so a button background, its label, the next background and the next label change texture at every step. If each label is a single glyph picture, two buttons take four draw calls and ten buttons take twenty, although all ten backgrounds use the same texture.

The list's order only matters where two items touch the same pixels. If an image is clear of a text listed before it, drawing the image first gives the same picture. So I let texts wait in a held list while images go straight to the batch. When an image overlaps any held text, all the held texts are drawn first, in their own order, and then the image. Whatever is still held after the last item is drawn just before the flush.

This keeps the argument for correctness short. Images never change places with each other, and neither do texts. The only swap is an image moving ahead of texts that it does not overlap. A general sort by texture would have to compare every pair of items, including glyph pictures against each other, and would gain little, since different labels probably use different pictures anyway. Drawing only the held texts up to the overlapping one would also work, but releasing all of them is simpler and is just as safe.

The overlap test cannot use a text's screenRect. TextLayout leaves a word that is wider than the rect on its own line instead of cutting it, and a block can be taller than its rect. So I measure the block that was laid out: from the leftmost piece to the furthest right end of a piece, and from the block's top down by its height. The area then grows on each side by one pixel plus half the largest size in the block, which should cover slanted glyphs and the snapping to whole pixels. The estimate may be too large, which costs a draw call at worst. An estimate that was too small would put things in the wrong order.

Here is an example with two buttons. The first background is at x 100, y 100, 200 wide and 80 high, and the second is the same size at y 200. The first label is 32 pixels in size, and its block is 40 high and starts 20 below the top of its rect, which matches the background. The block's top is therefore at 160 and its bottom at 120, and with a margin of 17 the label may touch y 103 to 177. The second background starts at 200, so it goes ahead. The batch gets both backgrounds and then both labels, which makes three calls instead of four. Ten such buttons take eleven instead of twenty.

The opposite case is a popup panel that covers the screen from 0, 0 and comes after those labels. It overlaps the held area, so the labels reach the batch before the panel, and the panel hides them as it does now. A word that overflows is handled the same way. In a rect at x 100 that is 100 wide, a piece that starts at the left edge and is 180 wide at size 32 may touch pixels up to x 297. An image at x 250 on the same line then counts as overlapping, although the text's rect ends at 200.

The position of the block's top-left corner is now needed twice, once for measuring and once for drawing. I move that calculation, together with its comment about the offset, into one helper that both places use. If the two ever disagreed, the overlap test would be looking at the wrong pixels. DrawText is otherwise unchanged and still does the drawing of a held text.

Measuring has a price. VisibleRuns is built once for measuring and again in DrawText, and Layout is asked twice. The TextDrawer caches layouts by content, size, width and alignment, and both calls pass the same values, so the second call does not measure the text again. What remains is some string copying per label, which I expect to cost less than the draw calls it saves. The held entries point into the items vector, which is a const local of Draw and outlives them.

A few edge cases remain. A text with no runs or no pieces draws nothing, so it is not held at all. The overlap test takes the smaller and larger corner of each rect, so a rect with a negative size is still compared correctly, and rects that merely share an edge do not count as overlapping. There is one unfavourable case: if the list opens with a text that ends in an inline sprite, the image after it used to share the sprite's atlas call and now goes first, which can cost one extra call. This can only happen before the first image, so I accept it.

The header comment has to change as well. It says that items must reach the batch in list order, and that is now true only of items that overlap. The new wording gives the rule that still holds and the reason why a text may wait, so that nobody later reads the held list as a mistake.

A test with a GL context should pin down two things. With several separate buttons, DrawCalls on the batch should fall to one for the backgrounds plus those for the labels. With an image placed over an earlier label, and with one placed over only the overflowing part of a long word, the pixels should show the image on top. A label placed after an image should still appear over it.

@@ -1,11 +1,15 @@
 /*
  * Each frame the draw list is taken from the scene's EventSystem and turned into triangles and
  * quads in one batch, in screen pixels measured from the bottom-left. The depth test is off, so
- * list order alone decides what covers what, and items must reach the batch in that order. Images
+ * the order in which items reach the batch decides what covers what. Items that overlap keep the
+ * list's order; a text waits while images clear of it go first, which saves draw calls. Images
  * become a mesh over the icon atlas; texts go through the shared TextDrawer, whose BeginFrame must
  * already have run this frame.
  */
 #include "engine/platform/sdl/UiPass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace engine {
 
@@ -27,6 +32,44 @@
     for (int c = 0; c < 4; ++c)
         if (own[c] > 1e-4f) tint[c] = drawn[c] / own[c];
     return tint;
+}
+
+// A text held back, with the part of the screen its pieces may touch.
+struct HeldText {
+    const Text* text;
+    const UiDrawItem* item;
+    Rect touched;
+};
+
+// The block's top-left corner on the screen.
+Vector2 BlockTopLeft(const TextBlock& block, const Text& text, const Rect& rect) {
+    // The offset is measured down from the rect's top while y runs up: y 100, height 50 and offset
+    // 10 put the block's top at 140.
+    return {rect.x, rect.y + rect.height - TextLayout::BlockOffset(block, rect.height, text.alignment)};
+}
+
+// The pixels a block (of at least one piece) may touch. Text is not cut at its rect, so this comes
+// from the pieces. The margin allows for slanted glyphs and whole-pixel snapping: too large only
+// costs a draw call, too small would draw things in the wrong order.
+Rect TouchedBy(const TextBlock& block, Vector2 topLeft) {
+    float left = block.pieces.front().x;
+    float right = left;
+    float largest = 0.0f;
+    for (const TextPiece& piece : block.pieces) {
+        left = std::min(left, piece.x);
+        right = std::max(right, piece.x + piece.width);
+        largest = std::max({largest, piece.style.pixelSize, piece.spriteRect.height});
+    }
+    const Vector2 margin(1.0f + largest * 0.5f);
+    return Rect::FromMinMax(Vector2(topLeft.x + left, topLeft.y - block.height) - margin,
+                            Vector2(topLeft.x + right, topLeft.y) + margin);
+}
+
+// Whether the rects share any area, whatever the sign of their sizes.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Vector2 low = glm::max(glm::min(a.Min(), a.Max()), glm::min(b.Min(), b.Max()));
+    const Vector2 high = glm::min(glm::max(a.Min(), a.Max()), glm::max(b.Min(), b.Max()));
+    return low.x < high.x && low.y < high.y;
 }
 
 }  // namespace
@@ -55,6 +98,13 @@
     const std::vector<UiDrawItem> items = events->DrawList();
     if (items.empty()) return;
 
+    // Texts wait here, in list order, until an image overlaps one of them or the list ends.
+    std::vector<HeldText> held;
+    const auto drawHeld = [&] {
+        for (const HeldText& h : held) DrawText(*h.text, *h.item, batch);
+        held.clear();
+    };
+
     // Screen pixels from the bottom-left to clip space.
     Matrix4 toClip(1.0f);
     // On a screen 1920 wide, x = 0 maps to -1, 960 to 0 and 1920 to 1.
@@ -67,11 +117,21 @@
     batch.Begin(toClip);
     for (const UiDrawItem& item : items) {
         if (item.color.a <= 0.0f) continue;
-        if (const auto* image = dynamic_cast<const Image*>(item.graphic))
+        if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+            const auto touchesImage = [&](const HeldText& h) { return Overlap(h.touched, item.screenRect); };
+            if (std::any_of(held.begin(), held.end(), touchesImage)) drawHeld();
             DrawImage(*image, item, batch);
-        else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
-            DrawText(*text, item, batch);
+        } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+            const std::vector<TextRun> runs = text->VisibleRuns();
+            if (runs.empty()) continue;
+            const Rect& rect = item.screenRect;
+            // The same layout DrawText asks for, so drawing finds it in the cache.
+            const TextBlock& block = _text.Layout(runs, item.screenScale.y, rect.width, text->alignment);
+            if (block.pieces.empty()) continue;
+            held.push_back({text, &item, TouchedBy(block, BlockTopLeft(block, *text, rect))});
+        }
     }
+    drawHeld();
     batch.Flush();
 }
 
@@ -105,10 +165,7 @@
     const Rect& rect = item.screenRect;
     const TextBlock& block = _text.Layout(runs, item.screenScale.y, rect.width, text.alignment);
     TextPlacement placement;
-    // The offset is measured down from the rect's top while y runs up: y 100, height 50 and offset
-    // 10 put the block's top at 140.
-    placement.topLeft = {rect.x,
-                         rect.y + rect.height - TextLayout::BlockOffset(block, rect.height, text.alignment)};
+    placement.topLeft = BlockTopLeft(block, text, rect);
     // Layout was done at the canvas's screen scale, so one layout pixel is one screen pixel here
     // and snapping keeps glyphs crisp.
     placement.wholePixels = true;
